The clipboard and drop tests build their file URIs by putting "file://" in front of the temporary folder's path exactly as it stands. If that folder's name contains a space or a percent sign, the result is not the URI that another program would send or receive, and correct code then fails the comparisons with the expected paths or URIs. The tests should give the same verdict whatever characters the temporary folder's name contains. The file names' own escapes, such as "a%20b", should stay spelled out in the tests.

The tests that exchange file names with other programs need two spellings of one file: the plain path, which `temp_path` gives, and the URI. `temp_path` ends in `folder + "/" + name` and escapes nothing, which is right for a path. The URIs, however, are made by writing "file://" before the same result. The name at the end is escaped by hand, as in "a%20b", but the folder in front of it goes in raw. The text is therefore a correct URI only while the folder consists of characters that need no escape.

The fault shows in both directions. Suppose the folder is "/tmp/my dir". The xclip test expects "file:///tmp/my dir/c", although its own comment says that a space leaves the program as %20. The toolkit gives "file:///tmp/my%20dir/c", so the comparison fails while the data object is right. When names are read, a percent sign does the damage. With the folder "/tmp/a%20b", the list holds "file:///tmp/a%20b/c", which decodes to "/tmp/a b/c", while the test expects `temp_path("c")`, that is "/tmp/a%20b/c".

I want the escaping in one place, so I add `uri_path`, which escapes a path, and `temp_uri`, which puts the scheme, the escaped folder and a name together. With the folder "/tmp/my dir", `temp_uri("c")` gives "file:///tmp/my%20dir/c", which matches what xclip should print. With "/tmp/a%20b" it gives "file:///tmp/a%2520b/c". Decoding that once gives "/tmp/a%20b/c", the path the test expects.

`temp_uri` takes the name already escaped and leaves it alone. The simpler signature would take a plain name and escape the whole path, but then the expected "a%20b.txt" would be computed instead of written down. These tests exist partly to state that a space becomes %20 and comes back as a space, so I keep those literals visible and escape just the part that the test does not choose. The folder itself comes from `temp_path("")`, which ends in one slash, so the join with the name needs no further care.

The set of characters left unescaped matters for the xclip comparison, because it compares text, not decoded paths. An escape too many would be a valid URI and would still fail. I therefore keep letters, digits and the punctuation that GLib keeps in the path of a file URI, and write the rest as a percent sign with two upper-case hexadecimal digits. For lists that are read, the choice is less delicate, since a decoder turns any such escape back into its byte. Bytes above 127 have to pass through `unsigned char` before the shift, or a signed `char` would give a negative index into the digits.

In an ordinary run the folder is probably something like "/tmp", where the new and the old URIs are the same text. The tests would then never exercise the escaping, and a mistake in it would stay hidden until someone used an unusual folder. I pin `uri_path` directly in the test that reads dropped names: a space, a percent sign, a two-byte UTF-8 letter, "#" and ";" must all be escaped, and a plain path must come back unchanged. This needs no odd folder on the disk, and it does not depend on how the plug-ins treat such names.

The test with the refusing plug-in changes with the others. It compares the surviving URL with `temp_path("x")` after each of its two readings, so a folder with a percent escape spoils it in the same way. The names "refused" and "nomemory" still end their texts, because the escaping touches only what stands before them.

The test that offers a URI as plain text does not compare that text with anything, so its verdict does not depend on the folder. I still build its text with `temp_uri`, because the point of the case is that the text looks just like a file URI and is refused for its format alone. What each test checks otherwise stays as it is, including the line separators in the lists.

@@ -72,6 +72,35 @@
   // "/tmp/c". The tests compare whole paths as text, so a doubled slash could make them differ.
   if (!folder.empty() && folder.back() == '/') folder.pop_back();
   return folder + "/" + name;
+}
+
+// The path as it stands in a file URI. The characters kept are those that GLib keeps in the path
+// of a file URI, since one test compares the URIs as text; every other byte becomes a percent
+// sign and two upper-case hexadecimal digits.
+std::string uri_path(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-_.!~*'()/&=:@+$,";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 do not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// The file URI of a name in the temporary folder. The folder comes from the environment and is
+// escaped here; the name is given as the URI spells it ("a%20b"), so that the tests show it.
+std::string temp_uri(const std::string& uri_name) {
+  return "file://" + uri_path(temp_path("")) + uri_name;
 }
 
 // A plug-in asked before the local one that throws for texts ending in
@@ -309,7 +338,10 @@
   // File names carry no tag, so the 42 must give way to -1 and not linger from earlier use.
   data.set_source_tag(42);
   // No zero byte at the end: the list is read within its size.
-  const std::string list = "file://" + temp_path("a%20b") + "\r\nfile://" + temp_path("c") + "\r\n";
+  const std::string list = temp_uri("a%20b") + "\r\n" + temp_uri("c") + "\r\n";
+  // The usual temporary folder needs no escapes, so the escaping of the folder is checked here.
+  EXPECT_EQ(uri_path("/my dir/50%/\xC3\xA9#;"), "/my%20dir/50%25/%C3%A9%23%3B");
+  EXPECT_EQ(uri_path("/tmp/a-b_c.d/"), "/tmp/a-b_c.d/");
   ASSERT_TRUE(data.SetData(wxDataFormat(wxDF_FILENAME), list.size(), list.data()));
   EXPECT_EQ(data.get_source_tag(), -1);
   // The names arrive as URIs, so "a%20b" must be decoded to "a b". The "earlier" URL is gone.
@@ -335,14 +367,13 @@
                               });
   SetUpTestSuite();
   FSDCUrlDataObject data;
-  const std::string list = "file://" + temp_path("x") + "\r\nfile://" + temp_path("refused") + "\r\nfile://" +
-                           temp_path("y") + "\r\n";
+  const std::string list = temp_uri("x") + "\r\n" + temp_uri("refused") + "\r\n" + temp_uri("y") + "\r\n";
   // "x" becomes a URL, "refused" throws, and "y" is never reached. The call reports failure but
   // keeps what was read before the error.
   EXPECT_FALSE(data.SetData(wxDataFormat(wxDF_FILENAME), list.size(), list.data()));
   EXPECT_EQ(paths_of(data.get_urls()), std::vector<std::string>{temp_path("x")});
   // Nothing thrown leaves the data object: the toolkit calls it from C.
-  const std::string short_of_memory = "file://" + temp_path("x") + "\r\nfile://" + temp_path("nomemory") + "\r\n";
+  const std::string short_of_memory = temp_uri("x") + "\r\n" + temp_uri("nomemory") + "\r\n";
   // Here the exception is std::bad_alloc, not QelError, so a handler for the library's errors
   // alone would let it through.
   EXPECT_FALSE(data.SetData(wxDataFormat(wxDF_FILENAME), short_of_memory.size(), short_of_memory.data()));
@@ -466,8 +497,7 @@
   ASSERT_TRUE(uris.exited) << "xclip did not end: " << uris.err;
   EXPECT_EQ(uris.status, 0) << uris.err;
   // Outside the program the names are URIs, so the space in "a b.txt" appears as %20.
-  EXPECT_EQ(lines_of(uris.out),
-            (std::vector<std::string>{"file://" + temp_path("a%20b.txt"), "file://" + temp_path("c")}));
+  EXPECT_EQ(lines_of(uris.out), (std::vector<std::string>{temp_uri("a%20b.txt"), temp_uri("c")}));
 
   const ChildRun own = read_with_xclip("application/x-quenmoor-url");
   ASSERT_TRUE(own.exited) << "xclip did not end: " << own.err;
@@ -491,7 +521,7 @@
   // mean the object had accepted plain text. With -quiet xclip stays in the foreground and prints
   // its progress, which the wait below relies on.
   Child xclip({"xclip", "-i", "-selection", "clipboard", "-t", "UTF8_STRING", "-loops", "1", "-quiet"},
-              "file://" + temp_path("t"));
+              temp_uri("t"));
   ASSERT_TRUE(xclip.started());
   ASSERT_TRUE(xclip.wait_for_text("Waiting", 10000)) << "xclip did not take the clipboard";
   FSDCUrlDataObject data;
@@ -509,7 +539,7 @@
 }
 
 TEST_F(UrlClipboard, FilesPutThereByAnotherProgramGiveLocalUrls) {
-  const std::string list = "file://" + temp_path("x%20y") + "\r\nfile://" + temp_path("z") + "\r\n";
+  const std::string list = temp_uri("x%20y") + "\r\n" + temp_uri("z") + "\r\n";
   Child xclip({"xclip", "-i", "-selection", "clipboard", "-t", "text/uri-list", "-loops", "1", "-quiet"}, list);
   ASSERT_TRUE(xclip.started());
   // xclip says so once it owns the clipboard.
